The I2C double reports `I2C_FUNC_I2C` by default, but a program that believes it gets nowhere: `I2C_RDWR` fails with `ENOTTY`, and `read(2)` on a bus descriptor never reaches the device model. Drivers that use combined transfers or plain reads therefore cannot be tested without hardware.

Please make both work against the models. A read should return consecutive registers, starting where the last plain write or SMBus send byte left off. Buses configured without `I2C_FUNC_I2C` should refuse both calls. Existing SMBus and `write(2)` results must stay as they are.

The contradiction sits in two places. `kDefaultFuncs` includes `I2C_FUNC_I2C`, which tells a program that the adapter can carry plain I2C messages. However, `handleIoctl` has no case for `I2C_RDWR`, so that request falls to `default` and returns `-ENOTTY`. A driver that checks the functionality bits first, as it should, is led straight into a failure that a real adapter with the same bits would not give.

The second gap is `read(2)`. The comment at the top says that only the listed ioctls and `write(2)` are answered and that everything else passes through, so a read goes to whatever file stands behind the descriptor. That is probably an empty in-memory file, in which case the caller gets 0 bytes and no error. That is worse than a refusal, because it looks like a chip that answered with nothing.

Take bus 1 from the configuration example, where address 3b is `sim/20=03`, so register 0x20 is preset to 0x03. A program sends one `I2C_RDWR` call with two messages to 0x3b: a write of the single byte 0x20 and a read of one byte. Today it gets -1 with `ENOTTY`. Afterwards the call returns 2, the number of messages, and the read buffer holds 0x03. With `I2C_SLAVE` 0x3b, a one-byte `write` of 0x20 and a one-byte `read`, the read returns 1 and delivers the same 0x03.

What a model can do limits the design. `Device` publicly offers `smbus` and `rawWrite`, while `readReg` is protected, and the header cannot change with this work. A plain write maps directly onto `rawWrite`. A plain read has no direct counterpart, so I build it from SMBus byte-data reads, one per register. That route also keeps the failure option of the models in force, because each byte is an ordinary transfer that can return `-EIO`.

The SMBus receive byte would be the other candidate, since `Device` keeps an `m_pointer` for it. I do not want to rest on that: whether a plain write sets the pointer, and whether a receive byte advances it, is decided inside the models and would still have to be checked. Byte-data reads name the register explicitly, so a read of several bytes has a defined result whatever the model does with its own pointer.

That means the double must remember where a read starts. I keep the position in `Bus`, by address, and not in `OpenFile`, because on a real bus the register pointer belongs to the chip and two descriptors on the same address share it. A successful plain write sets it to the first byte plus the number of data bytes: writing only 0x20 leaves it at 0x20, and writing 0x20, 0x03 leaves it at 0x21. Each byte read advances it by one, wrapping after 0xFF because it is a `uint8_t`. An address that nobody has written to starts at 0.

An SMBus send byte puts the same thing on the wire as a one-byte plain write, so it has to move the position too. The other SMBus transfers leave it alone. A chip may well move its pointer on those as well, but a program that mixes the two styles without naming a register first is relying on chip-specific behaviour, and I would rather keep the rule short and state it in the comment.

Within `I2C_RDWR` every non-empty write message goes through the same function as `write(2)`, including the byte that only selects a register. It would be possible to swallow that byte and treat the pair as one SMBus read, which would keep it out of the model's write history. But it really is a write on the bus, and a chip such as the `Ncp5623` model takes single bytes as commands. Treating it as one keeps the two entry points equivalent; the consequence is that it probably counts towards the `fail=N` limit, just as the same byte sent with `write(2)` does.

The messages need checking before any of them takes effect, so that a malformed second message does not leave the first one already applied. I reject a missing or empty list and more than `I2C_RDWR_IOCTL_MAX_MSGS` messages with `EINVAL`, and a message longer than 8192 bytes likewise, which is the limit of the kernel's own i2c-dev driver. Any flag besides `I2C_M_RD`, such as ten-bit addressing, gets `EOPNOTSUPP`, because the models have nothing to answer it with. A message with a length but no buffer gets `EFAULT`. A zero-length message only addresses the chip, so it becomes an SMBus quick transfer.

Received bytes should not reach the caller from a call that failed. I collect them per read message and copy them out only after every message has gone through. `read(2)` follows the same rule and cuts a request above 8192 bytes down to that length. An address with no device gives `ENXIO`, which is what the SMBus path and `write(2)` already return. `I2C_RDWR` takes the address from each message, so it needs no earlier `I2C_SLAVE`.

A bus can be configured with `funcs=0`, as bus 2 in the example is. If the double starts to serve plain transfers there, it contradicts itself in the opposite direction, so `I2C_RDWR` and `read(2)` return `EOPNOTSUPP` when `I2C_FUNC_I2C` is missing. By the same logic `write(2)` should refuse too, but it currently answers regardless of the bits, and that very bus carries an `ncp5623`, whose model works by plain writes. Tests may depend on it, so I leave that alone.

The hooks for `ioctl` and `write` each contain the same sequence: check `t_inside`, lock the registry, find the descriptor, set the guard, and turn a negative result into `errno`. A read hook would be a third copy. I move the sequence into one template, shaped like `openBusOr`, which takes the answer and the pass-through as callables. The pass-through has to run after the lock is released. This matters much more for `read` than before, since a read on a pipe or socket may block for as long as it likes, and every other hook that takes the lock would wait behind it.

Programs built with `_FORTIFY_SOURCE` may call `__read_chk` in place of `read`, and the double already covers the fortified forms of open for the same reason. I hook it as well. When the requested count exceeds the buffer size it goes to the C library's version, which aborts the process as it would without the double; otherwise it gives the same answer as `read`. For the existing calls nothing should change: SMBus still gives `EINVAL` without a selected address, and a write still dumps the state even when it failed.

Tests should pin down the two-message register read with its return value of 2, and the equivalent `write` plus `read`. A two-byte read split into two one-byte reads should give the same registers as a single read. For errors I would cover an absent address, a list with a bad second message whose first write must not show up in the model's state, a failing model that leaves the read buffer untouched, and a `funcs=0` bus that refuses `read` while `write` still works. A read on an ordinary pipe, with a bus open, confirms the pass-through.

@@ -1,8 +1,13 @@
 // A preloadable double of the Linux I2C character devices, for tests on
 // machines without I2C. Loaded with LD_PRELOAD (the sandbox's --preload), it
 // makes "/dev/i2c-N" exist for the process and answers the descriptor's
-// ioctl (I2C_SLAVE, I2C_SLAVE_FORCE, I2C_FUNCS, I2C_SMBUS) and write(2) with
-// device models chosen per bus address. Everything else passes through.
+// ioctl (I2C_SLAVE, I2C_SLAVE_FORCE, I2C_FUNCS, I2C_SMBUS, I2C_RDWR), read(2)
+// and write(2) with device models chosen per bus address. Everything else
+// passes through.
+//
+// Plain reads see a model as a chip with 8-bit register numbers: the first
+// byte of a plain write (or an SMBus send byte) selects a register, further
+// bytes move past it, and a read returns the registers from there on.
 //
 // Configuration (read when a bus is first opened, see README.md):
 //   TARVEX_I2C_BUSES  "1:3c=ssd1306,45=aw2023,3b=sim/20=03;2:funcs=0,38=ncp5623/fail=1"
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../libc_next.h"
 #include "i2c_models.h"
@@ -39,6 +46,8 @@
 using libc_next::OpenatFn;
 using libc_next::OpenFn;
 using libc_next::real;
+using ReadFn = ssize_t (*)(int, void*, size_t);
+using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 
 // Set while the double itself does file work, so its own calls go straight
@@ -52,9 +61,13 @@
 
 constexpr unsigned long kDefaultFuncs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
 
+// The longest plain message the kernel's i2c-dev driver carries.
+constexpr size_t kMaxMessage = 8192;
+
 struct Bus {
     unsigned long funcs = kDefaultFuncs;
     std::map<int, std::unique_ptr<Device>> devices;
+    std::map<int, uint8_t> pointers;  // by address: the register a plain read starts at
 };
 
 struct OpenFile {
@@ -177,6 +190,120 @@
     return fd != -2 ? fd : pass();
 }
 
+// The model at `address`, or null when nobody acknowledges it.
+Device* deviceAt(Bus& bus, int address)
+{
+    auto it = bus.devices.find(address);
+    return it != bus.devices.end() ? it->second.get() : nullptr;
+}
+
+// One SMBus transfer with the model at `address`; 0 or -errno.
+int smbusTransfer(Bus& bus, int address, uint8_t read_write, uint8_t command, uint32_t size,
+                  uint8_t* data)
+{
+    Device* dev = deviceAt(bus, address);
+    if (!dev)
+        return -ENXIO;  // nobody acknowledged the address
+    const int res = dev->smbus(read_write, command, size, data);
+    if (dev->dumpEveryChange() && read_write == I2C_SMBUS_WRITE)
+        dev->dump();
+    // A send byte is a plain write of one byte, so it selects a register too.
+    if (res >= 0 && read_write == I2C_SMBUS_WRITE && size == I2C_SMBUS_BYTE)
+        bus.pointers[address] = command;
+    return res;
+}
+
+// A plain write of `count` bytes to `address`; the count or -errno.
+long plainWrite(Bus& bus, int address, const uint8_t* bytes, size_t count)
+{
+    Device* dev = deviceAt(bus, address);
+    if (!dev)
+        return -ENXIO;
+    const long res = dev->rawWrite(bytes, count);
+    if (dev->dumpEveryChange())
+        dev->dump();
+    if (res >= 0 && count > 0)
+        bus.pointers[address] = static_cast<uint8_t>(bytes[0] + count - 1);
+    return res;
+}
+
+// A plain read that fills `bytes` from `address`, one register per byte and
+// wrapping after 0xFF; the count or -errno.
+long plainRead(Bus& bus, int address, std::vector<uint8_t>& bytes)
+{
+    Device* dev = deviceAt(bus, address);
+    if (!dev)
+        return -ENXIO;
+    uint8_t& reg = bus.pointers[address];
+    for (uint8_t& byte : bytes) {
+        uint8_t data[I2C_SMBUS_BLOCK_MAX + 2] = {};
+        const int res = dev->smbus(I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, data);
+        if (res < 0)
+            return res;
+        byte = data[0];
+        ++reg;
+    }
+    return static_cast<long>(bytes.size());
+}
+
+// Whether the double can carry the message; 0 or -errno.
+int checkMessage(const i2c_msg& msg)
+{
+    if (msg.len > kMaxMessage)
+        return -EINVAL;
+    if (msg.flags & ~I2C_M_RD)
+        return -EOPNOTSUPP;  // ten-bit addresses, mangled protocols and the like
+    if (msg.len > 0 && !msg.buf)
+        return -EFAULT;
+    return 0;
+}
+
+// One message of an I2C_RDWR call; negative: -errno. Read data goes to `received`.
+long transferMessage(Bus& bus, const i2c_msg& msg, std::vector<uint8_t>& received)
+{
+    const bool reads = msg.flags & I2C_M_RD;
+    if (msg.len == 0)  // the address alone: what SMBus calls a quick transfer
+        return smbusTransfer(bus, msg.addr, reads ? I2C_SMBUS_READ : I2C_SMBUS_WRITE, 0,
+                             I2C_SMBUS_QUICK, nullptr);
+    if (!reads)
+        return plainWrite(bus, msg.addr, msg.buf, msg.len);
+    received.resize(msg.len);
+    return plainRead(bus, msg.addr, received);
+}
+
+// An I2C_RDWR call; the number of messages or -errno. Every message is
+// checked before the first reaches a model, and the caller's buffers are
+// filled only when all of them went through.
+int handleRdwr(Bus& bus, const i2c_rdwr_ioctl_data& call)
+{
+    if (!(bus.funcs & I2C_FUNC_I2C))
+        return -EOPNOTSUPP;
+    if (!call.msgs || call.nmsgs == 0 || call.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        return -EINVAL;
+    for (size_t i = 0; i < call.nmsgs; ++i)
+        if (const int res = checkMessage(call.msgs[i]); res < 0)
+            return res;
+    std::vector<std::vector<uint8_t>> received(call.nmsgs);
+    for (size_t i = 0; i < call.nmsgs; ++i)
+        if (const long res = transferMessage(bus, call.msgs[i], received[i]); res < 0)
+            return static_cast<int>(res);
+    for (size_t i = 0; i < call.nmsgs; ++i)
+        std::copy(received[i].begin(), received[i].end(), call.msgs[i].buf);
+    return static_cast<int>(call.nmsgs);
+}
+
+// A read(2) from the selected address; the count or -errno.
+long handleRead(const OpenFile& file, Bus& bus, void* buf, size_t count)
+{
+    if (!(bus.funcs & I2C_FUNC_I2C))
+        return -EOPNOTSUPP;
+    std::vector<uint8_t> bytes(std::min(count, kMaxMessage));
+    const long res = plainRead(bus, file.address, bytes);
+    if (res > 0)
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(buf));
+    return res;
+}
+
 int handleIoctl(OpenFile& file, Bus& bus, unsigned long request, unsigned long arg)
 {
     switch (request) {
@@ -197,18 +324,43 @@
         auto* msg = reinterpret_cast<i2c_smbus_ioctl_data*>(arg);
         if (file.address < 0)
             return -EINVAL;
-        auto it = bus.devices.find(file.address);
-        if (it == bus.devices.end())
-            return -ENXIO;  // nobody acknowledged the address
-        int res = it->second->smbus(msg->read_write, msg->command, msg->size,
-                                    msg->data ? msg->data->block : nullptr);
-        if (it->second->dumpEveryChange() && msg->read_write == I2C_SMBUS_WRITE)
-            it->second->dump();
-        return res;
-    }
+        return smbusTransfer(bus, file.address, msg->read_write, msg->command, msg->size,
+                             msg->data ? msg->data->block : nullptr);
+    }
+    case I2C_RDWR:  // names its addresses itself, I2C_SLAVE is not needed
+        return handleRdwr(bus, *reinterpret_cast<const i2c_rdwr_ioctl_data*>(arg));
     default:
         return -ENOTTY;
     }
+}
+
+// Answers a call on a descriptor of ours with `answer` (a result or -errno);
+// any other goes to `pass`, without the lock since it may block.
+template <typename Answer, typename Pass>
+auto answerOr(int fd, Answer answer, Pass pass) -> decltype(pass())
+{
+    if (!t_inside) {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.files.find(fd);
+        if (it != r.files.end()) {
+            Guard g;
+            const long res = answer(it->second, r.buses.at(it->second.bus));
+            if (res < 0) {
+                errno = static_cast<int>(-res);
+                return -1;
+            }
+            return static_cast<decltype(pass())>(res);
+        }
+    }
+    return pass();
+}
+
+template <typename Pass>
+ssize_t readBusOr(int fd, void* buf, size_t count, Pass pass)
+{
+    return answerOr(
+        fd, [&](OpenFile& file, Bus& bus) { return handleRead(file, bus, buf, count); }, pass);
 }
 
 }  // namespace
@@ -285,50 +437,36 @@
     va_start(ap, request);
     unsigned long arg = va_arg(ap, unsigned long);
     va_end(ap);
-    if (!t_inside) {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.files.find(fd);
-        if (it != r.files.end()) {
-            Guard g;
-            const int res = handleIoctl(it->second, r.buses.at(it->second.bus), request, arg);
-            if (res < 0) {
-                errno = -res;
-                return -1;
-            }
-            return res;
-        }
-    }
     static auto next = real<IoctlFn>("ioctl");
-    return next(fd, request, arg);
+    return answerOr(
+        fd, [&](OpenFile& file, Bus& bus) { return handleIoctl(file, bus, request, arg); },
+        [&] { return next(fd, request, arg); });
+}
+
+ssize_t read(int fd, void* buf, size_t count)
+{
+    static auto next = real<ReadFn>("read");
+    return readBusOr(fd, buf, count, [&] { return next(fd, buf, count); });
+}
+
+// The fortified form of read; `size` is the room in `buf`.
+ssize_t __read_chk(int fd, void* buf, size_t count, size_t size)
+{
+    static auto next = real<ReadChkFn>("__read_chk");
+    if (count > size)
+        return next(fd, buf, count, size);  // the C library aborts
+    return readBusOr(fd, buf, count, [&] { return next(fd, buf, count, size); });
 }
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    if (!t_inside) {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.files.find(fd);
-        if (it != r.files.end()) {
-            Guard g;
-            Bus& bus = r.buses.at(it->second.bus);
-            auto dev = bus.devices.find(it->second.address);
-            if (it->second.address < 0 || dev == bus.devices.end()) {
-                errno = ENXIO;
-                return -1;
-            }
-            const long res = dev->second->rawWrite(static_cast<const uint8_t*>(buf), count);
-            if (dev->second->dumpEveryChange())
-                dev->second->dump();
-            if (res < 0) {
-                errno = static_cast<int>(-res);
-                return -1;
-            }
-            return res;
-        }
-    }
     static auto next = real<WriteFn>("write");
-    return next(fd, buf, count);
+    return answerOr(
+        fd,
+        [&](OpenFile& file, Bus& bus) {
+            return plainWrite(bus, file.address, static_cast<const uint8_t*>(buf), count);
+        },
+        [&] { return next(fd, buf, count); });
 }
 
 // Forgets every bus and its models, so the next open builds them afresh
